The message sink's interface says what a box closed without a button answers for each set of buttons, yet the table test of message-box answers closes a box for just two of the six sets. It also promises nothing from an input box when it is cancelled, so an entry confirmed empty has to stay distinct from a cancel. Please cover closing for the remaining button sets, Esc typed at a plain message and at an OK/Cancel box, and input boxes confirmed empty or closed after typing. Callers act on these answers, so a mix-up would go unnoticed.

The table of message-box answers ends with two rows that close the box instead of pressing a button. "plain box closed" uses `MsgButtons::Ok` and expects `MsgAnswer::Ok`, and "question closed" uses `MsgButtons::YesNoCancel` and expects `MsgAnswer::Cancel`. `MsgButtons` has six values, so four of them have no closing row in this table: `OkCancel`, `YesNo`, `RetryCancel` and `AbortRetryIgnore`.

The interface is precise about those four. The comment on `ClosedAnswer` promises Cancel where the box has one, otherwise No for a Yes/No question, Abort for Abort/Retry/Ignore and Ok for a plain box. The present two rows exercise the first and the last of these rules, and they do so with one button set each. The No and Abort rules are the ones most easily lost, because a box without Cancel needs its own choice.

A concrete case shows the weakness. Suppose the sink answered Cancel for any closed box with more than one button. The two present closing rows would still pass, since `YesNoCancel` expects Cancel anyway and the plain box expects Ok. With a `YesNo` row whose `press` is `NoButton`, the expected value is `MsgAnswer::No`, so Cancel fails that row. An `AbortRetryIgnore` row expecting `MsgAnswer::Abort` fails in the same way.

I add the four sets as rows of the same table instead of writing a separate test. The `NoButton` convention already means that the box is closed, so the rows need no new mechanism. The comment above the table speaks of the last two rows and of two outcomes, which becomes false, so I reword it to identify closing rows by their `press` value and to state the full rule. That wording also survives a reordering of the table.

Input boxes have the same kind of edge. `inputBox` returns `std::optional<QString>` and is documented to give `std::nullopt` when cancelled. The check just before the width test confirms that outcome for a box with the default `a.txt`. The neighbouring case is the operator who clears the field and presses OK. That is an answer, and it should arrive as an optional that holds an empty text.

With `a.txt` as the default, an empty text and `accept()`, the new row expects `std::optional<QString>(QString())`. A sink that took an empty text for a cancel would return `std::nullopt`. The present check on a cancelled box would accept such a sink, while the new row rejects it, because an engaged optional never equals `std::nullopt`. A second row starts with no default at all, so that the empty result cannot depend on there having been something to clear.

The opposite mistake is returning text from a box that was not confirmed. For that I set `b.txt` in the field and then leave the dialog, once by an Esc key event and once by `close()`. Both rows expect `std::nullopt`. The typed text differs from the default on purpose: if either leaked through, the failure message would show which one it was. Each row also compares the offered text with its default. `offered` starts as a marker text, so a box that was never read cannot pass for one that offered an empty default.

I keep the input cases in a test of their own, because they need a table with a default, a typed text, an action and an optional answer. The Esc event goes directly to the dialog, so that row is about what the dialog does with the key and not about which widget has the focus. The comparison treats a null and an empty `QString` as equal, which suits this purpose: what matters is whether the optional holds a value.

Esc also deserves a check along the route a real key takes. The keyboard table has a question closed by Esc that expects `MsgAnswer::Closed`, which is special to `askYesNoOrClose`. I add a plain message and an `OkCancel` box, both with `Qt::Key_Escape`, expecting `MsgAnswer::Ok` and `MsgAnswer::Cancel`. These two differ from each other and from `Closed`, so an answer meant for one kind of box cannot satisfy the others.

The comment beside `keyTyped` names Ok, No and Closed as the answers that a box rejected after two seconds could share with the key. With Cancel among the expected answers that list is incomplete, so I describe the coincidence in general terms. The check itself matters even more for the new rows, since rejecting a plain box or an `OkCancel` box should give the same result as Esc. The expectations come from the interface's own comments, so the sink should satisfy them as it stands, and no existing check is relaxed.

@@ -92,8 +92,9 @@
 
 TEST(QtMessageSink, TheButtonPressedOrTheCloseIsTheAnswer)
 {
-    // The last two rows close the box without a button: a box with only OK then answers Ok, and
-    // one that has Cancel answers Cancel.
+    // The rows whose press is NoButton close the box without a button, one row for each set of
+    // buttons: the answer is Cancel where the box has it, otherwise No for a Yes/No question,
+    // Abort for Abort/Retry/Ignore and Ok for a box with only OK.
     const struct {
         const char* name;
         MsgButtons buttons;
@@ -108,6 +109,10 @@
         {"ignore", MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgAnswer::Ignore},
         {"plain box closed", MsgButtons::Ok, QMessageBox::NoButton, MsgAnswer::Ok},
         {"question closed", MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
+        {"ok or cancel closed", MsgButtons::OkCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
+        {"yes or no closed", MsgButtons::YesNo, QMessageBox::NoButton, MsgAnswer::No},
+        {"retry or cancel closed", MsgButtons::RetryCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
+        {"abort, retry or ignore closed", MsgButtons::AbortRetryIgnore, QMessageBox::NoButton, MsgAnswer::Abort},
     };
     QtMessageSink qt;
     // C++ takes default arguments from the static type of the object, so calls through this
@@ -306,6 +311,48 @@
     // caller can tell a cancel from an empty entry.
     WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(sink.inputBox(QStringLiteral("文件名"), QStringLiteral("输入"), QStringLiteral("a.txt")), std::nullopt);
+}
+
+// An empty entry is an answer like any other: OK gives the empty text, with
+// or without a default to clear. A box left by Esc or by the title bar's
+// close gives nothing, whatever was typed into it.
+TEST(QtMessageSink, AnEmptyEntryIsAnAnswerAndAClosedInputBoxGivesNothing)
+{
+    const auto ok = [](QInputDialog* dialog) { dialog->accept(); };
+    // Sent straight to the dialog, so this row does not depend on which widget has the focus.
+    const auto escape = [](QInputDialog* dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    };
+    const auto titleBarClose = [](QInputDialog* dialog) { dialog->close(); };
+    const struct {
+        const char* name;
+        QString defaultText;
+        QString typed;
+        std::function<void(QInputDialog*)> act;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"the default cleared, OK", QStringLiteral("a.txt"), QString(), ok, QString()},
+        {"no default, nothing typed, OK", QString(), QString(), ok, QString()},
+        {"text typed, Esc", QStringLiteral("a.txt"), QStringLiteral("b.txt"), escape, std::nullopt},
+        {"text typed, the title bar's close", QStringLiteral("a.txt"), QStringLiteral("b.txt"), titleBarClose,
+         std::nullopt},
+    };
+    QtMessageSink qt;
+    MessageSink& sink = qt;  // the defaults of the seam
+    for (const auto& c : cases) {
+        // Not empty at first, so that a box never read cannot pass for one offering no default.
+        QString offered = QStringLiteral("unread");
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            offered = dialog->textValue();
+            dialog->setTextValue(c.typed);
+            c.act(dialog);
+        });
+        EXPECT_EQ(sink.inputBox(QStringLiteral("文件名"), QStringLiteral("输入"), c.defaultText), c.answer) << c.name;
+        EXPECT_EQ(offered, c.defaultText) << c.name;
+    }
 }
 
 TEST(QtMessageSink, AMessageBoxIsWideEnoughForItsTitle)
@@ -515,6 +562,11 @@
         {"a question closed by Esc",
          [&] { return sink.askYesNoOrClose(QStringLiteral("保存吗？"), QStringLiteral("确认")); }, Qt::Key_Escape,
          MsgAnswer::Closed},
+        {"a message closed by Esc", [&] { return sink.showMessage(QStringLiteral("已保存"), QStringLiteral("注意")); },
+         Qt::Key_Escape, MsgAnswer::Ok},
+        {"a box with Cancel closed by Esc",
+         [&] { return sink.showMessage(QStringLiteral("继续吗？"), QStringLiteral("确认"), MsgButtons::OkCancel); },
+         Qt::Key_Escape, MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,8 +587,8 @@
             });
         });
         EXPECT_EQ(c.ask(), c.answer);
-        // Needed beside the answer: a box rejected after the two seconds would give the same Ok,
-        // No or Closed as the key, and the failure to get the keyboard would go unseen.
+        // Needed beside the answer: a box rejected after the two seconds can give the same answer
+        // as the key, and the failure to get the keyboard would go unseen.
         EXPECT_TRUE(keyTyped);
         EXPECT_TRUE(inFront);
     }
